When a resource check fails, it is hard to tell what to fix. For a path named in the sources, the failure prints only the resource path. If the path comes from a %1 pattern, that text is not even in the code. The first bad path also ends the test, so other broken ones stay hidden until it is mended.

Have every broken path from the sources reported in one run, with the files and lines that name it. A bad image in the style sheet should be reported with its line. What passes or fails must not change.

The check on source paths collects them into a QSet and then loops over that set inside namedPathsResolve, with QVERIFY2 on each one. QVERIFY2 returns from the test function when it fails, so the first bad path ends the loop and the remaining paths are not examined. A QSet also has no defined order, so which of several broken paths is reported first is arbitrary. Someone who has broken three paths therefore learns of them one at a time.

The second weakness is the message. It consists of the path alone, because namedResourcePaths keeps nothing else: the file name and the match position are at hand inside the loop and are dropped when the path goes into the set. For a plain literal, a text search over the sources recovers the place. For a literal with %1 it does not, because the path in the message contains a language code that the source never spells out.

Take a literal ":/lang/%1.qm" on line 40 of app/main.cpp, with the zh_TW file absent from the bundle. Under the present code the failure text is ":/lang/zh_TW.qm", and a search for that string finds nothing in that literal. Under the new code the row tagged ":/lang/zh_TW.qm" fails with ":/lang/zh_TW.qm named in app/main.cpp:40", while the zh_CN and en_US rows are checked and reported independently.

To get there, the collection becomes a QMap from path to a QStringList of places. A list suits this better than a single place, because the same icon may well be named in a form and again in code, and a rename has to touch both. The %1 branch appends the same place under each of the three expanded paths. A path written twice on one line gets that place twice, which is harmless in a message, so I do not filter it.

For reporting all the broken paths, QtTest already has the right tool: a data function with one row per path. The alternative is to gather failures into a list and verify at the end that it is empty. That would need its own formatting, and it would lose the separation between the isFile, size and decode checks that QVERIFY2 gives through its printed expression. With rows, each path still goes through the same three checks in the same order, and the row tag names the path. QMap keys are unique and sorted, so the tags do not collide and the rows come in a stable order.

The check for the four expected paths guards against the scan itself finding too little, and it does not belong to any one row. It could go into the data function, but a failed verification there is harder to read, because it concerns the table and not a test. I therefore give it a test of its own, placed before the rows. It also matters if the scan finds nothing at all: there would then be no rows, and this test is the one that says why. How QtTest treats a table without rows still has to be checked for the version in use, but the run is already failing at that point.

The line number comes from a small helper, placeAt, which counts the newlines before an offset and adds one. I pass it capturedStart(1), the start of the path itself, and not the start of the whole match, which begins at the quote or angle bracket. Copying the text up to the offset for each match is wasteful in principle, but these are source files scanned in a test, so simple code is worth more here. File names are made relative to sourceRoot(), which keeps the message short and independent of where the checkout lies.

The style sheet test has the same problem with its message, in a milder form. It prints the path, and for a decode failure the reader's error, but not where in the sheet the url stands. The helper fits there unchanged, with file.fileName() as the name. An undecodable ":/image/arrow.svg" on line 12 now gives ":/image/arrow.svg at :/qss/default.css:12: " followed by the error string, where today the same message lacks the part from "at" to the line number.

I leave that test as one loop, so it still stops at its first bad image. Turning it into rows as well would mean opening and reading the sheet in a data function, and moving both the open check and the count of named images elsewhere. The messages are the part that helps most there, and they need only the lines around the two verifications.

Nothing changes in what is accepted. The pattern, the folders and the file filters are the same, the isFile, size and image checks keep their conditions, and the style sheet verifications differ only in their text. A checkout that passes today therefore still passes. QDirIterator does not promise an order of files, so when several files name a path, the order of its places may vary, which does not affect any result.

The helper deserves a direct test, because an error of one line would never show while everything passes. The cases worth pinning are the first character of the text, the newline that ends a line, the character straight after it, and text after an empty line. For "one\ntwo\n\nfour", the offsets 0 and 3 both belong to line 1, offset 4 to line 2 and offset 9 to line 4.

@@ -3,8 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 // Every resource path written in the program's sources resolves in the
@@ -15,6 +15,9 @@
     Q_OBJECT
 
 private slots:
+    void placesCountLines();
+    void expectedPathsAreNamed();
+    void namedPathsResolve_data();
     void namedPathsResolve();
     void styleSheetImagesDecode();
 };
@@ -30,12 +33,19 @@
     return QStringLiteral(VELLUMO_SOURCE_DIR);
 }
 
-// Paths in string literals and in the forms' icon elements; a %1 stands
-// for each language code.
-QSet<QString> namedResourcePaths()
+// The line an offset of the text falls on, as name:line.
+QString placeAt(const QString &name, const QString &text, qsizetype offset)
+{
+    const qsizetype line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return name + QLatin1Char(':') + QString::number(line);
+}
+
+// Paths in string literals and in the forms' icon elements, each with the
+// places that name it; a %1 stands for each language code.
+QMap<QString, QStringList> namedResourcePaths()
 {
     static const QRegularExpression named(QStringLiteral("[\">](:/[^\"<\\s]+)[\"<]"));
-    QSet<QString> paths;
+    QMap<QString, QStringList> paths;
     for (const char *folder : {"app", "mainwindow", "aboutdialog"}) {
         QDirIterator files(QDir(sourceRoot()).filePath(QString::fromLatin1(folder)),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.ui")}, QDir::Files);
@@ -46,12 +56,14 @@
             const QString text = QString::fromUtf8(file.readAll());
             for (const QRegularExpressionMatch &match : named.globalMatch(text)) {
                 const QString path = match.captured(1);
+                const QString place = placeAt(QDir(sourceRoot()).relativeFilePath(file.fileName()), text,
+                                              match.capturedStart(1));
                 if (!path.contains(QLatin1String("%1"))) {
-                    paths.insert(path);
+                    paths[path].append(place);
                     continue;
                 }
                 for (const QString &code : languageCodes)
-                    paths.insert(path.arg(code));
+                    paths[path.arg(code)].append(place);
             }
         }
     }
@@ -65,17 +77,42 @@
 
 } // namespace
 
+void TestResources::placesCountLines()
+{
+    const QString name = QStringLiteral("a.cpp");
+    const QString text = QStringLiteral("one\ntwo\n\nfour");
+    QCOMPARE(placeAt(name, text, 0), QStringLiteral("a.cpp:1"));
+    QCOMPARE(placeAt(name, text, 3), QStringLiteral("a.cpp:1"));
+    QCOMPARE(placeAt(name, text, 4), QStringLiteral("a.cpp:2"));
+    QCOMPARE(placeAt(name, text, 9), QStringLiteral("a.cpp:4"));
+}
+
+void TestResources::expectedPathsAreNamed()
+{
+    const QMap<QString, QStringList> paths = namedResourcePaths();
+    for (const char *expected : {":/qss/default.css", ":/image/logo.svg", ":/image/close.svg", ":/image/home-hover.svg"})
+        QVERIFY2(paths.contains(QString::fromLatin1(expected)), expected);
+}
+
+// One row for each path, so that a broken one does not hide the others.
+void TestResources::namedPathsResolve_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("places");
+    const QMap<QString, QStringList> paths = namedResourcePaths();
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QLatin1String(", "));
+}
+
 void TestResources::namedPathsResolve()
 {
-    const QSet<QString> paths = namedResourcePaths();
-    for (const char *expected : {":/qss/default.css", ":/image/logo.svg", ":/image/close.svg", ":/image/home-hover.svg"})
-        QVERIFY2(paths.contains(QString::fromLatin1(expected)), expected);
-    for (const QString &path : paths) {
-        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
-        if (isImage(path))
-            QVERIFY2(!QImageReader(path).read().isNull(), qPrintable(path));
-    }
+    QFETCH(QString, path);
+    QFETCH(QString, places);
+    const QString where = path + QLatin1String(" named in ") + places;
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(where));
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(where));
+    if (isImage(path))
+        QVERIFY2(!QImageReader(path).read().isNull(), qPrintable(where));
 }
 
 void TestResources::styleSheetImagesDecode()
@@ -88,9 +125,11 @@
     for (const QRegularExpressionMatch &match : url.globalMatch(styleSheet)) {
         const QString path = match.captured(1);
         ++named;
-        QVERIFY2(path.startsWith(QLatin1String(":/")), qPrintable(path));
+        const QString where = path + QLatin1String(" at ")
+                              + placeAt(file.fileName(), styleSheet, match.capturedStart(1));
+        QVERIFY2(path.startsWith(QLatin1String(":/")), qPrintable(where));
         QImageReader reader(path);
-        QVERIFY2(!reader.read().isNull(), qPrintable(path + QLatin1String(": ") + reader.errorString()));
+        QVERIFY2(!reader.read().isNull(), qPrintable(where + QLatin1String(": ") + reader.errorString()));
     }
     QVERIFY(named > 0);
 }
